The swap test puts a link in the checked file's place only once, with a device behind it, and that refusal reads the same whether the link or its target is judged. Cover links to an oversized file and to a missing one, so that the two are told apart.

The table has one link among its replacements, the one to /dev/null, and it expects status 2 with not_regular. That expectation is weak evidence about links. A symbolic link is not a regular file and neither is a device, so a checker that looked at the link itself and a checker that looked at the opened target would print the same report. The test is meant to show that the descriptor is judged, and this case cannot show that for a link.

A target that gets a different answer from the link settles it. If the link leads to a file of 33554433 bytes, judging the target gives status 1 with archive_too_large, while judging the link would give status 2 with "expected a regular ZIP file". A link to a missing name separates the two in the same way: the open fails, so the report is "unable to open ZIP file", whereas the link itself exists and would be refused as not regular. OpenForReading is documented with O_NONBLOCK, O_NOCTTY and O_CLOEXEC and without O_NOFOLLOW, so the open follows links, and both expectations match the direct cases that the table already has.

The oversized file is now needed twice, once in the checked file's place and once behind a link. I move its creation into CreateOverLimit, which leaves the direct case with the same size, status and report, and keeps the number 33554433 in one place. I prefer that to a second copy of the lambda body, because the two sizes could drift apart.

The oversized target has to live beside the checked file, so I build its path from p.parent_path() and use the relative link text "large", which resolves in the link's own directory. The other link names "missing", which no replacement in the table creates. I leave out a link to a directory, because it would have the same ambiguity as the device.

@@ -44,6 +44,12 @@
   fs::path dir_;
 };
 
+// Creates a file one byte larger than the checker accepts.
+void CreateOverLimit(const fs::path& path) {
+  std::ofstream(path).close();
+  fs::resize_file(path, 33554433);
+}
+
 std::string Refusal(const std::string& kind, const std::string& message) {
   return R"({"schema_version":1,"ok":false,"hash_checked":false,"error":")" + kind +
          R"(","message":")" + message + "\"}\n";
@@ -63,12 +69,17 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, 2, not_regular},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, 2,
        not_regular},
-      {"file over the limit",
+      {"file over the limit", &CreateOverLimit, 1,
+       Refusal("invalid_plugin_artifact", "archive_too_large")},
+      // Judged by what the link leads to, not as a link.
+      {"link to a file over the limit",
        [](const fs::path& p) {
-         std::ofstream(p).close();
-         fs::resize_file(p, 33554433);
+         CreateOverLimit(p.parent_path() / "large");
+         fs::create_symlink("large", p);
        },
        1, Refusal("invalid_plugin_artifact", "archive_too_large")},
+      {"link to nothing", [](const fs::path& p) { fs::create_symlink("missing", p); }, 2,
+       Refusal("input_error", "unable to open ZIP file")},
       {"nothing", [](const fs::path&) {}, 2, Refusal("input_error", "unable to open ZIP file")},
   };
   for (const auto& c : cases) {
